The sensors scene's check compares a ball's exit speed with free fall at the height where the exit was reported, so a report at the wrong height still passes. It should also fail when balls are reported in or out away from the gate's edges, and its detail text should give the largest distance.

The check computes freeFall from p.exitHeight and compares it with p.exitSpeed. Both values are read in the same remove call, and a falling ball satisfies that relation at any height. The comparison therefore shows that nothing slowed the ball, but not that the gate reported it in the right place. On the way in, add only increments a counter, so where the ball was at that moment is lost.

Suppose remove came while a ball was still at height 10. It has fallen 4, its speed is about 8.94, and freeFall is also about 8.94, so the speed error is near zero and the ball counts as properly reported. With the new comparison, the exit is expected at 6 - 0.5 - 0.3 = 5.2, the distance is 4.8, and the check fails. A ball reported in at 6.7 and out at 5.0 gives distances of 0.1 and 0.2 from the expected 6.8 and 5.2, and it still passes.

I record the entry height in the listener, because by the time check() runs the ball has moved on. Only the first add stores it: if the engine ever reports a second contact point while the ball is inside, that must not overwrite where the ball came in. The exit height is already overwritten by each remove, so the last one counts, which is the matching choice. I could instead leave misplaced balls out of the reported count, but then the detail would look as if the reports were missing. A separate worst distance says what actually went wrong.

The tolerance has to allow for discrete steps. At about 13.3 units per second and 60 steps per second, a ball moves about 0.22 per step, so a limit of 0.5 leaves room for a report that lags by a step and still rejects one made well away from an edge. The existing wording of the detail stays as it is and the distance follows it, although any test that compares the whole string still has to be checked. A test should pin down that the scene passes once balls have come through, and that a displaced entry or exit height makes it fail.

@@ -29,6 +29,7 @@
     int left = 0;
     float exitSpeed = 0.0f;
     float exitHeight = 0.0f;
+    float entryHeight = 0.0f;
 };
 
 // Records the gate's reports: add when a ball's contact with it begins, remove when it ends.
@@ -37,7 +38,11 @@
     explicit GateListener(const ktShape* gate_) : gate(gate_) {}
     void add(const ktContactPoint& p) override {
         if (ktBody* ball = other(p)) {
-            ++passages[ball].entered;
+            Passage& passage = passages[ball];
+            // Only the first report tells where the ball came in.
+            if (passage.entered++ == 0) {
+                passage.entryHeight = ball->position().y;
+            }
         }
     }
     void persist(const ktContactPoint&) override {}
@@ -87,6 +92,7 @@
         int passed = 0;
         int reported = 0;
         float worstSpeed = 0.0f;
+        float worstOffset = 0.0f;
         for (const ktBody* ball : balls) {
             // The line is at 6 - 0.5 - 0.5 = 5. A ball of radius 0.3 centred there has its top at
             // 5.3, already clear of the gate's lower edge at 5.5.
@@ -104,11 +110,18 @@
             // about 13.3.
             const float freeFall = std::sqrt(2.0f * gravity * (dropHeight - p.exitHeight));
             worstSpeed = ktMax(worstSpeed, std::abs(p.exitSpeed / freeFall - 1.0f));
+            // Speed and height agree all the way down, so the speed does not show where the gate
+            // reported. A ball of radius 0.3 touches and clears it 0.5 + 0.3 = 0.8 from its middle.
+            const float reach = gateHalfHeight + 0.3f;
+            worstOffset = ktMax(worstOffset, std::abs(p.entryHeight - (gateY + reach)));
+            worstOffset = ktMax(worstOffset, std::abs(p.exitHeight - (gateY - reach)));
         }
-        // Without passed > 0 the check would succeed before a ball had come through.
-        return {passed > 0 && reported == passed && worstSpeed < 0.02f,
-                printed("%d balls passed the gate, %d reported in and out, exit speed within %.2f%% of free fall",
-                        passed, reported, 100.0f * worstSpeed)};
+        // Without passed > 0 the check would succeed before a ball had come through. A ball falls
+        // about 0.22 in one step here, so an offset below 0.5 allows for a report a step late.
+        return {passed > 0 && reported == passed && worstSpeed < 0.02f && worstOffset < 0.5f,
+                printed("%d balls passed the gate, %d reported in and out, exit speed within %.2f%% of free fall, "
+                        "reports within %.2f of where a ball touches and clears it",
+                        passed, reported, 100.0f * worstSpeed, worstOffset)};
     }
 
 private:
